When an edited headline does not match the geometry of its text set at once, the failure from the edit history tests says only how many numbers differ and gives the position of the history in the test's table. The reader has to count table rows to find the edits, and learns nothing about which letter moved or by how much. The failure should spell out the texts that were set, in order, and say what the first differing number is, with both values precise enough to show a difference in the last bit.

KvPSExpectSameGeometry takes two flat vectors of floats and a size_t called history. It asserts that the counts match, counts the positions where got[i] != expected[i], and expects that count to be zero. Both messages end in "history " plus a number, which the two tests compute as &history - histories.data(). The verdict is right, but it discards everything that was known at the moment the difference was found.

Two things are missing from the message. The first is the edits themselves: a bare row number sends the reader back to the table to count, and that number changes meaning when a row is inserted. The second is the place of the difference. KvPSGeometry packs the group's position and ink bounds, then each letter's position, bounds and outline points into one vector, so knowing that some numbers differ does not tell a wrongly centred headline from a single shifted letter.

For the first part I pass the history itself instead of its row number and render its texts in order. The tables hold characters outside printable ASCII, so I write those as four hex digits in angle brackets. That keeps the message readable on any terminal and also makes private-use characters visible, which would otherwise print as blanks or boxes.

For the second part I need to turn a flat index back into a meaning. The six group numbers come first and each letter starts with six more, but the outline that follows has three numbers per point and a length that depends on the glyph. An index alone is therefore not enough. KvPSGeometry is the one place that knows where each letter begins, so it can record those start indices in an optional vector while it builds the numbers.

I considered returning a struct with the values and the starts together, or a label for each number. The struct would force changes on code that reads expected[2] to expected[5] as plain floats, and a label per number would build a great many strings that a passing run never uses. An optional out parameter with a null default leaves the return type alone, and only the call for the reference headline has to ask for the starts.

The lookup is an upper_bound on the starts. If the index lies before the first start, it is one of the six group numbers. Otherwise the letter is the last one starting at or before the index, and the offset within it is either one of its six leading numbers or a point's x, y or type. As an example, suppose the first letter has an outline of 12 points: it starts at 6 and takes 6 + 36 numbers, so the second starts at 48. Index 3 is then the group's ink top, index 48 is letter 1's x, and index 57 is the x of point 1 in letter 1.

The values need care because the comparison is exact. Default stream formatting gives six significant digits, so 10.000001 and 10 would both print as 10 and the message would seem to contradict itself. With %.9g every float prints distinctly. Take the history that starts with U+65E5 and ends in HELP, and suppose one number, letter 1's x, comes out as 10.000001 where 10 is expected. Today the message reports 1 against 0 and a row number. With the change it reads history "<65E5>" "<65E5><672C>" "<65E5><672C><8A9E>" "<65E5><8A9E>" "HELP", first at letter 1 x: 10.000001, expected 10.

Different counts deserve the same help, since at present the size assertion returns before any number is compared. I compare the common length first and then make both checks, so a count mismatch also names the first number that differs within that length. The place follows the expected headline's layout. If an edited letter has one extra point at its end, the difference may thus be attributed to the start of the next letter, which is still close enough to look in the right spot. When the common part is identical, the message gives only the history, and the two sizes tell the rest.

Nothing about what passes or fails should move. The counts still have to be equal, the comparison is still !=, so a NaN still counts as different, and the expected number of differences is still zero. The ink rectangle check after the comparison in the second test stays as it is, because its four expected values are also among the numbers compared just before it.

I add no test for the message text, because it only appears on failure and the wording should stay free to improve. What matters is that both history tests go through the new comparison on every row, and that the recorded starts include those of letters without an outline, which contribute six numbers and no points. The helpers use std::snprintf and std::string, so I include <cstdio> and <string> directly.

@@ -2,6 +2,8 @@
 // and bounds, the transformed letters and their result list, and the text item's edits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "KvPSHeadlineTestSupport.h"
 #include "KvVector/KvPolygon.h"
@@ -236,15 +238,57 @@
 
 namespace {
 
+// The texts of an edit history in the order they were set, other than printable ASCII in hex.
+std::string KvPSHistoryName(const std::vector<std::u16string>& history)
+{
+    std::string s = "history";
+    for (const std::u16string& text : history) {
+        s += " \"";
+        for (char16_t c : text) {
+            char code[12];
+            std::snprintf(code, sizeof(code), "<%04X>", (unsigned)c);
+            s += c >= 0x20 && c < 0x7F ? std::string(1, (char)c) : std::string(code);
+        }
+        s += "\"";
+    }
+    return s;
+}
+
+// What number i of a KvPSGeometry is; letters holds the index at which each letter's numbers start.
+std::string KvPSGeometryPlace(size_t i, const std::vector<size_t>& letters)
+{
+    static const char* const kGroup[] = {"x", "y", "ink left", "ink top", "ink right", "ink bottom"};
+    static const char* const kLetter[] = {"x", "y", "left", "top", "right", "bottom"};
+    static const char* const kPoint[] = {"x", "y", "type"};
+    const size_t begun = (size_t)(std::upper_bound(letters.begin(), letters.end(), i) - letters.begin());
+    if (begun == 0)
+        return std::string("group ") + kGroup[i];
+    const size_t at = i - letters[begun - 1];
+    const std::string letter = "letter " + std::to_string(begun - 1) + " ";
+    if (at < 6)
+        return letter + kLetter[at];
+    return letter + "point " + std::to_string((at - 6) / 3) + " " + kPoint[(at - 6) % 3];
+}
+
 // An edited headline's geometry against that of its text set at once: the same count of numbers,
-// every one of them the same to the bit.
-void KvPSExpectSameGeometry(const std::vector<float>& got, const std::vector<float>& expected, size_t history)
-{
-    ASSERT_EQ(got.size(), expected.size()) << "history " << history;
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        differing += got[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "history " << history;
+// every one of them the same to the bit. A failure names the edits and the first number that
+// differs, by the expected headline's letters.
+void KvPSExpectSameGeometry(const std::vector<float>& got, const std::vector<float>& expected,
+                            const std::vector<size_t>& letters, const std::vector<std::u16string>& history)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    std::string where = KvPSHistoryName(history);
+    if (differing != 0) {
+        char values[64];  // nine digits tell any two floats apart
+        std::snprintf(values, sizeof(values), ": %.9g, expected %.9g", (double)got[first], (double)expected[first]);
+        where += ", first at " + KvPSGeometryPlace(first, letters) + values;
+    }
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    EXPECT_EQ(differing, 0u) << where;
 }
 
 std::vector<IKvPSPolygon*> KvPSMembers(KvPSTextItem* item)
@@ -300,8 +344,9 @@
 namespace {
 
 // Everything of the group a layer copies and draws: each result letter's outline, point by point,
-// its position and bounds, and the group's position and ink bounds.
-std::vector<float> KvPSGeometry(KvPSTextItem* item)
+// its position and bounds, and the group's position and ink bounds. letters, when given, takes the
+// index at which each letter's numbers start.
+std::vector<float> KvPSGeometry(KvPSTextItem* item, std::vector<size_t>* letters = nullptr)
 {
     std::vector<float> v;
     KvFloatPoint group;
@@ -315,6 +360,8 @@
         KvFloatRect b;
         t->GetTransformedPosition(p);
         t->GetTransformedBounds(b);
+        if (letters)
+            letters->push_back(v.size());
         v.insert(v.end(), {p.x, p.y, b.left, b.top, b.right, b.bottom});
         IKvPolygon* outline = t->GetTransformedPolygon();
         if (!outline)
@@ -349,13 +396,14 @@
         {u"\x65E5", u"\x65E5\x672C", u"\x65E5\x672C\x8A9E", u"\x65E5\x8A9E", u"HELP"},
     };
     KvInterfacePtr<KvPSTextItem> once = MakeItem(u"HELP");
-    const std::vector<float> expected = KvPSGeometry(once);
+    std::vector<size_t> letters;
+    const std::vector<float> expected = KvPSGeometry(once, &letters);
     for (const auto& history : histories) {
         KvInterfacePtr<KvPSTextItem> item = MakeItem(history.front().c_str());
         for (size_t i = 1; i < history.size(); ++i)
             item->SetText(history[i].c_str());
         const std::vector<float> got = KvPSGeometry(item);
-        KvPSExpectSameGeometry(got, expected, (size_t)(&history - histories.data()));
+        KvPSExpectSameGeometry(got, expected, letters, history);
     }
 }
 
@@ -376,13 +424,14 @@
         {u"AxyB", target},
     };
     KvInterfacePtr<KvPSTextItem> once = MakeItem(target.c_str());
-    const std::vector<float> expected = KvPSGeometry(once);
+    std::vector<size_t> letters;
+    const std::vector<float> expected = KvPSGeometry(once, &letters);
     for (const auto& history : histories) {
         KvInterfacePtr<KvPSTextItem> item = MakeItem(history.front().c_str());
         for (size_t i = 1; i < history.size(); ++i)
             item->SetText(history[i].c_str());
         const std::vector<float> got = KvPSGeometry(item);
-        KvPSExpectSameGeometry(got, expected, (size_t)(&history - histories.data()));
+        KvPSExpectSameGeometry(got, expected, letters, history);
         KvPSExpectRect(item->GetInkBounds(), expected[2], expected[3], expected[4], expected[5], 0.0f);
     }
 }
